In ReportDefinition, setBandVisible, setTagVisible and forEachElement each spell out the same work by hand: walk the stored items, test each one, act on those that match, and remember whether any did. The rule that duplicates are switched together and that false means no match therefore lives in three copies, which can drift apart unnoticed. Please state that rule once and have the three functions rely on it. Results must stay as they are, including that an empty tag switches nothing and returns false. The public interface must not change.

The three functions share one shape. Each starts with found set to false, loops over stored items, tests a condition, acts on the item when the condition holds, and sets found to true. setBandVisible does this over m_bands by name. forEachElement does it over the m_elements of each band by name, and setTagVisible does it over the same elements by tag. Only the condition and the action differ, yet the bookkeeping is written out each time.

That bookkeeping carries a contract. The header says that each per-print switch returns false when nothing has the given name or tag, and the comment in forEachElement says that duplicates are all switched together. A stray early return in one copy would break the second promise for that switch alone, and the other two would give no hint of it. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

I put the rule into one file-local function template, applyToMatches, which takes a deque, a condition and an action. Both bands and elements are kept in a std::deque, so one template over the item type serves both levels. It has to be local to this source file because the header stays as it is. m_elements is private to ReportBand, but ReportDefinition is a friend of it, so the member functions can pass that deque in and the template itself needs no special access.

The obvious alternative is to generalise forEachElement so that it takes a condition instead of a name, and to let setTagVisible call it. That would remove the second loop over the bands as well, but forEachElement is declared in the header with a name parameter, so its declaration would have to change. It would also leave setBandVisible with its own copy, since that function works on bands and not on elements. I therefore keep the signature of forEachElement and accept that it and setTagVisible both still loop over m_bands.

The detail to get right in those two loops is how the per-band results are combined. I use found |= applyToMatches(...), which always evaluates the call. Writing found = found || applyToMatches(...) would stop calling it after the first band with a match, and later bands would keep their old state. Take two bands that each hold an element tagged "copy", with setTagVisible(u"copy"_s, false). The present nested loops hide both elements and return true. With |=, the first band gives true, the second band is still processed, both elements are hidden, and the result is again true.

The empty tag needs its own care. At present the condition !tag.isEmpty() is evaluated for each element, so setTagVisible(QString(), false) walks everything, changes nothing and returns false. I move that test to the top of the function as an early return of false. The outcome is the same, the condition handed to the template becomes a plain comparison of tags, and the comment about untagged elements sits next to the test it explains. Names get no such guard today, and I add none: an empty name still matches a band or element whose name is empty.

Order is unchanged too. The template goes through the deque from front to back and acts on each match before testing the next item, as the loops do now. I pass the condition and the action by const reference, so they are not copied for each band. This requires the action to be callable as const, which holds for a lambda that is not marked mutable. The callers of forEachElement probably all pass such lambdas, and if one did not, the build would fail rather than behave differently.

A test should pin down the contract rather than the helper. It should cover two bands with the same name both being hidden by setBandVisible, a tag or element name present in two different bands being switched in both, an unknown name or tag returning false, and an empty tag returning false while untagged elements stay visible. The case with matches in two bands matters most, because it is the one that a short-circuiting combination would break.

@@ -341,6 +341,21 @@
 
 // ---- ReportDefinition
 
+// Calls f for every item that matches, in the order the items were added, and returns whether
+// there was any. The per-print switches share it, so they all treat duplicates alike.
+template<typename T, typename Match, typename F>
+static bool applyToMatches(std::deque<T>& items, const Match& matches, const F& f)
+{
+    bool found = false;
+    for (T& item : items) {
+        if (matches(item)) {
+            f(item);
+            found = true;
+        }
+    }
+    return found;
+}
+
 ReportDefinition::ReportDefinition() : m_pageSize(QPageSize::Letter) {}
 
 void ReportDefinition::setTitle(const QString& title)
@@ -450,28 +465,17 @@
 {
     // Unlike element(), this visits every element with the name in every band, so duplicates are
     // all switched together.
+    const auto named = [&name](const ReportElement& element) { return element.name() == name; };
     bool found = false;
-    for (ReportBand& band : m_bands) {
-        for (ReportElement& element : band.m_elements) {
-            if (element.name() == name) {
-                f(element);
-                found = true;
-            }
-        }
-    }
+    for (ReportBand& band : m_bands)
+        found |= applyToMatches(band.m_elements, named, f);
     return found;
 }
 
 bool ReportDefinition::setBandVisible(const QString& name, bool visible)
 {
-    bool found = false;
-    for (ReportBand& band : m_bands) {
-        if (band.name() == name) {
-            band.setVisible(visible);
-            found = true;
-        }
-    }
-    return found;
+    const auto named = [&name](const ReportBand& band) { return band.name() == name; };
+    return applyToMatches(m_bands, named, [visible](ReportBand& b) { b.setVisible(visible); });
 }
 
 bool ReportDefinition::setElementVisible(const QString& element, bool visible)
@@ -488,16 +492,15 @@
 
 bool ReportDefinition::setTagVisible(const QString& tag, bool visible)
 {
+    // An empty tag matches nothing, so calling this with an empty tag never switches the
+    // untagged elements.
+    if (tag.isEmpty())
+        return false;
+    const auto tagged = [&tag](const ReportElement& element) { return element.tag() == tag; };
     bool found = false;
     for (ReportBand& band : m_bands) {
-        for (ReportElement& element : band.m_elements) {
-            // An empty tag matches nothing, so calling this with an empty tag never switches the
-            // untagged elements.
-            if (!tag.isEmpty() && element.tag() == tag) {
-                element.setVisible(visible);
-                found = true;
-            }
-        }
+        found |= applyToMatches(band.m_elements, tagged,
+                                [visible](ReportElement& e) { e.setVisible(visible); });
     }
     return found;
 }
